Tighten the downloading failure tests for the case where a step of a test itself goes wrong. Today a finished file that cannot be opened and a reference clip that could not be fetched both read as no bytes, so comparing them succeeds, and an error page counts as a served clip. A test that a failed check ends early can leave the stall limit or the storage folder changed for the tests after it. A row that vanishes after Pause crashes the program. Each of these should be an ordinary, explained failure that leaves later tests unaffected.

The weakest spot is the last comparison of the stall-and-recover test, `fileBytes(finished->downloaded_path) == served(clip)`. `fileBytes` returns an empty `QByteArray` when the file cannot be opened. `served` calls `finished.wait(60000)`, ignores the result, and returns whatever `readAll` gives. Both sides can therefore be empty for reasons that have nothing to do with a correct download.

Take that case with values. The finished file is missing, so the left side is an empty array. The request for the clip times out before any body arrives, so the right side is an empty array too. The present check compares two empty arrays, gets true, and the test passes although no byte has been compared. That is the outcome this test exists to rule out.

`served` has a second hole. An HTTP error answer normally has a body, and `readAll` returns it like any other body. If the host answers 500 with the text "out of order", `served` hands back those 12 bytes as if they were a clip. A caller that only asks for a non-empty result is then satisfied by an error page. A connection that breaks in the middle is similar, because the part that did arrive is returned as the whole.

For `served` I keep the return type and make empty mean failure. When the wait runs out or `reply->error()` is set, it prints a warning with the path and the reason and returns an empty array. Returning a flag beside the bytes would also work, but a media clip is not expected to be empty, so the empty value is free to carry this meaning. The stall-and-recover test then checks that the reference is not empty before it compares anything.

For the file side an empty value is not good enough, since a missing file and an empty file are different findings. I replace `fileBytes` with `fileDifference`, which takes the path and the expected bytes and returns a text. The text is empty only when the file opens and holds exactly those bytes. A file that cannot be opened gives a text even when no bytes are expected. Both comparisons that used `fileBytes` move to the new function, so no caller keeps the ambiguous reading.

The text also helps with the resume-point check. Suppose `kept` is 300000 and the temporary file holds the first 299999 bytes. The present `QVERIFY` fails and says only that the comparison was false. The new check fails as well, but reports 299999 bytes where 300000 are expected and the first difference at byte 299999. A truncated file is then easy to tell from a shifted one, where the lengths can match and the first difference lies earlier.

The other half of the problem is shared state. The class comment says that the tests share the storage folder and the stall limit, and that a test which changes either puts it back before its final checks. That holds only when the test gets that far. In the stall-and-recover test, `QVERIFY(completed.wait(60000) || !completed.isEmpty())` stands before the line that sets `TESKMOBILEUTIL_STALL_SECONDS` back to "2", so a download that does not complete leaves the raised limit in the environment.

The same early return skips the `disconnect` call. The sampling lambda refers to local variables, as the comment there says, and its receiver is the test object, which outlives the function. After a failed wait, a later `sUpdateLibraryItem` would call a lambda whose variables no longer exist. One honest failure could then turn into a crash or a confusing result somewhere else.

Qt Test already has the right hook for this. A private slot named `cleanup` runs after each test function and each data row, whether the checks passed or not. I considered a small scope guard class, but each test would have to declare one correctly, while `cleanup` covers a test added later without any effort. It disconnects the sampling from the test object and calls `restoreSharedState`, and `initTestCase` calls the same function, so the folder and the limit are written down in one place.

`restoreSharedState` also removes a plain file standing where the default storage folder belongs, because the case with the missing storage folder puts one there. It looks with `isFile` first, so a real folder is left alone, and it does this before setting the storage path. With the limit restored centrally, the two assignments at the ends of the pause and stall tests are no longer needed. I keep the explicit `disconnect` in the stall test, since sampling should end once the wait is over.

The pause test has one more unsafe step. After the loop over `updates.wait(3000)` it reads `row->state()` straight away. `row` is a `QPointer`, and the list probably drops the row once its task completes, which can happen if the click on Pause does not take and the data keeps flowing. The present line would then dereference null and end the program, so neither `cleanup` nor any later test would run. Checking `row.isNull()` first turns this into a normal failure of the one test.

The helpers now decide what counts as a match, so they deserve tests of their own. For `fileDifference` I use 1000 blob bytes. A missing file must be reported even against an empty expectation, and the identical file must give an empty text. Expecting 1001 bytes must name byte 1000, and expecting 999 must name byte 999. A flipped byte 700 must name byte 700 although the lengths agree. The first of these cases is the one the old reading got wrong.

For `served` I ask the fixture to answer one request with status 500 and a short body, and expect an empty result. I use an address that no other test needs, so a media clip is not disturbed. The address most likely has no file behind it anyway, so an ordinary "not found" answer would lead to the same result. Under the old code the body text would have come back and this check would fail.

No expectation about the program itself changes. The resume point is still compared with the same blob prefix, the finished file with the same undisturbed clip, and the paused row must still be in state `Paused`. A run in which every step works makes the same demands of the downloader as before, and the difference appears only when a file, a fetch or a wait goes wrong.

@@ -38,12 +38,26 @@
     return bytes;
 }
 
-QByteArray fileBytes(const QString &path)
+// What keeps the file from being exactly the expected bytes; empty when nothing does. A file that
+// cannot be opened is reported even where no bytes are expected, because a missing file is not an
+// empty one.
+QString fileDifference(const QString &path, const QByteArray &expected)
 {
-    // A file that cannot be opened reads as empty, so a missing temporary file shows up as a
-    // failed comparison in the calling test.
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (bytes == expected)
+        return QString();
+    // Where one is the beginning of the other, this stops at the length of the shorter one.
+    int at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 bytes where %2 are expected, first difference at byte %3 of %4")
+        .arg(bytes.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(path);
 }
 
 } // namespace
@@ -51,8 +65,8 @@
 // Takes one stored task at a time from the click to its end state. The tests write the task to the
 // database, let a DownloadingWd load it, click the row's operate button, wait for a state or a
 // signal, and then read the row's widgets by object name. They share the storage folder and the
-// stall limit in the environment, so a test that changes either puts it back before its final
-// checks.
+// stall limit in the environment. cleanup() puts both back after each test, also after one that a
+// failed check ended early; a test whose own checks need the old value puts it back sooner.
 class TestDownloadingFailures : public QObject
 {
     Q_OBJECT
@@ -100,8 +114,28 @@
         // exists.
         QScopedPointer<QNetworkReply> reply(network.get(QNetworkRequest(m_services.url(path))));
         QSignalSpy finished(reply.data(), &QNetworkReply::finished);
-        finished.wait(60000);
+        const bool ended = finished.wait(60000);
+        // Empty stands for a failed fetch. The body of an error page or the part that came before
+        // a broken connection must not pass for the file asked for.
+        if (!ended || reply->error() != QNetworkReply::NoError) {
+            qWarning("%s was not served: %s", qPrintable(path),
+                     ended ? qPrintable(reply->errorString()) : "the answer did not end in time");
+            return QByteArray();
+        }
         return reply->readAll();
+    }
+
+    // The storage folder and the stall limit every test starts with.
+    void restoreSharedState()
+    {
+        // A test may have put a plain file where the default folder belongs. It goes first, so the
+        // folder can be made again when the storage path is set.
+        const QString fallback = QDir::cleanPath(DownloaderStoragePath::getDefaultStoragePath());
+        if (QFileInfo(fallback).isFile())
+            QFile::remove(fallback);
+        DownloaderStoragePath::setStoragePath(m_env.path() + QStringLiteral("/Movies/"));
+        // A body that moves nothing for two seconds has stalled.
+        qputenv("TESKMOBILEUTIL_STALL_SECONDS", "2");
     }
 
     static QStringList storedFiles()
@@ -118,14 +152,55 @@
         // Owned by the test object, so it lives through all the tests.
         new Teskmobileutil(this);
         QVERIFY(Teskmobileutil::Instance()->isLoaded());
-        DownloaderStoragePath::setStoragePath(m_env.path() + QStringLiteral("/Movies/"));
-        // A body that moves nothing for two seconds has stalled.
-        qputenv("TESKMOBILEUTIL_STALL_SECONDS", "2");
+        restoreSharedState();
     }
 
     // Runs before each test and each data row, so the one task a test stores is the one
     // rows().first() returns.
     void init() { removeAllTasks(); }
+
+    // Runs after each test and each data row, also when a failed check has left the function
+    // early, so one failure does not spoil the tests behind it.
+    void cleanup()
+    {
+        // A lambda still connected here would refer to local variables that are gone.
+        disconnect(DownloaderDataManage::Instance(), nullptr, this, nullptr);
+        restoreSharedState();
+    }
+
+    // The comparison the tests below rely on: what is no exact match must be reported, and the
+    // report must name the right place.
+    void fileDifferenceFindsEachMismatch()
+    {
+        const QString path = m_env.path() + QStringLiteral("/compared.bin");
+        const QByteArray expected = blobBytes(1000);
+        // There is no file yet, and that is not the same as an empty file.
+        QVERIFY(!fileDifference(path, QByteArray()).isEmpty());
+        QVERIFY(!fileDifference(path, expected).isEmpty());
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(expected), qint64(1000));
+        file.close();
+        QCOMPARE(fileDifference(path, expected), QString());
+        // One byte too few and one too many: the shorter length is where they part.
+        QVERIFY(fileDifference(path, blobBytes(1001)).contains(QStringLiteral("first difference at byte 1000 ")));
+        QVERIFY(fileDifference(path, blobBytes(999)).contains(QStringLiteral("first difference at byte 999 ")));
+        // The right length with one wrong byte.
+        QByteArray changed = expected;
+        changed[700] = char(~changed.at(700));
+        QVERIFY(fileDifference(path, changed).contains(QStringLiteral("first difference at byte 700 ")));
+        QVERIFY(QFile::remove(path));
+    }
+
+    // An error answer has a body too; it must not be taken for a clip.
+    void errorAnswerIsNotServed()
+    {
+        // No other test asks for this address.
+        const QString path = QStringLiteral("/media/no-such-clip.mp4");
+        QVERIFY(m_services.fail(path, 500, 0, 1, QByteArrayLiteral("out of order")));
+        QVERIFY(served(path).isEmpty());
+    }
 
     // The rows break the download at different points: while the body arrives, while it is
     // written, when its content turns out not to be a video, and when the finished file is to be
@@ -238,8 +313,10 @@
         QVERIFY(button(row, "downloading_op_btn")->isEnabled());
         // The bytes left must be an exact prefix of the blob; a resumed download would otherwise
         // continue after wrong data.
-        if (kept >= 0)
-            QVERIFY(fileBytes(downloading) == blobBytes(kept));
+        if (kept >= 0) {
+            const QString difference = fileDifference(downloading, blobBytes(kept));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
         if (bar >= 0)
             QCOMPARE(row->findChild<QProgressBar *>(QStringLiteral("downloading_progressbar"))->value(), bar);
         QVERIFY(storedFiles().isEmpty());
@@ -291,8 +368,9 @@
         // Whatever the library still reports arrives within a few seconds.
         for (int i = 0; i < 20 && updates.wait(3000); ++i) {
         }
-        // Put back ahead of the checks, since a failing one leaves the function.
-        qputenv("TESKMOBILEUTIL_STALL_SECONDS", "2");
+        // A download that ran on to its end in spite of the click may have taken the row along.
+        // That has to fail here, not crash in the checks below.
+        QVERIFY(!row.isNull());
         QCOMPARE(row->state(), TeskComponent::Paused);
         QLabel *status = label(row, "downloadingStatus");
         QVERIFY(!status->isHidden());
@@ -332,7 +410,6 @@
         // Ends the sampling, whose lambda refers to local variables. The list and the spy are
         // other receivers and stay connected.
         disconnect(DownloaderDataManage::Instance(), nullptr, this, nullptr);
-        qputenv("TESKMOBILEUTIL_STALL_SECONDS", "2");
 
         // indexOf with an expression matches whole entries, so the pattern needs the trailing .*
         // to accept the rest of the text.
@@ -349,7 +426,11 @@
         const LibraryItemPtr finished = completed.value(0).value(0).value<LibraryItemPtr>();
         // Equal to the clip fetched without faults, so the stall has neither lost nor doubled
         // bytes.
-        QVERIFY(fileBytes(finished->downloaded_path) == served(clip));
+        const QByteArray undisturbed = served(clip);
+        // Without the reference there is nothing to compare with.
+        QVERIFY(!undisturbed.isEmpty());
+        const QString difference = fileDifference(finished->downloaded_path, undisturbed);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
